The result tables can show cells that do not belong to the results the document has now. A table keeps the row and column counts from its last Uppdatera but reads the numbers live. After the results are hidden, or a run with fewer segments, tracks or total rows, it still offers the old cells and headings, filled from whatever the state holds. Until Uppdatera is called, cells and column headings outside the document's current results should come back empty. The table's size should still change only on Uppdatera, and an up-to-date table should show what it shows today.

The model keeps two things that age differently. rader_ and kolumner_ are fixed when Uppdatera runs, while data passes the row and column to text, which reads the calculation state at each call. The only bounds test in data is against the stored counts, and headerData likewise tests section only against 0 and kolumner_. Nothing connects the model to the document's signals, so between a change in the document and the next Uppdatera the old counts are applied to a new state.

Uppdatera itself knows the right answer. It asks resultatSynligt() first and sets both counts to 0 when there is nothing to show; otherwise it derives the shape from resultatRader(), resultatKolumner(), resultatDelstrackor() or resultatSpar(). The defect is that this knowledge is used only at reset time. A view that repaints or asks for a heading before the reset gets a cell that the document no longer stands behind.

Take the segment table laid out after a run with three segments, so kolumner_ is 4. A new run has two segments and Uppdatera has not been called yet. For row 0, column 3, the present test compares 3 with 4, lets the index through and calls text, which formats whatever the state holds for a segment that is not in the run, probably a zero. With the new test the current shape has 2 + 1 = 3 columns, 3 is not below 3, and data returns an empty QVariant. Column 2 is inside both shapes and still shows the new run's number.

The other case is hidden results. Say the totals table has kolumner_ equal to 4 and the document then hides its results. Today headerData for section 1 still returns "Ekv. " and data for row 0, column 1 still returns a level as if it were valid. With the change the current shape is 0 by 0, so both return an empty QVariant until the table is laid out again.

Copying the numbers into the model during Uppdatera would also keep counts and values in step, but it needs new members in the class declaration and would keep showing levels that the document has withdrawn. Connecting to the document's andrat signal from here would move the responsibility for refreshing away from the code that calls Uppdatera today. I prefer to work out the shape in one local function, AktuellForm, and use it both for the reset and for the tests at read time. That way the rule that the heading row is not counted and the rule about the extra label column each stand in one place.

The stored counts have to stay as a test of their own. If the new run is larger than the old one, rowCount and columnCount still report the old size, and data should not answer for cells outside it. So data and headerData require an index to lie inside both shapes. I do not blank the whole table when the shapes differ, because a cell inside both is read from the current state and is correct for the current run. Right after Uppdatera the two shapes are equal, so the additional test rejects nothing there.

The extra work per call is a handful of plain getters on Dokument, which is acceptable even though data is called once per role and cell. The function has a case for every Typ and ends with an empty shape. One thing still has to be checked: whether the document updates its visibility flag and its shape together with the state during a run. The model can only be as consistent as those getters are at the moment it asks.

The tests for the document already call Uppdatera on the three tables and compare their column counts, and those expectations hold as before. A new test should build a table with results, make an edit that hides them, and check before calling Uppdatera that columnCount is unchanged while data and headerData return invalid values. A second one should rerun with fewer segments and check that the last old column is empty and the remaining ones are filled.

@@ -1,9 +1,9 @@
 /*
  * Serves one of three tables, chosen by typ_ at construction, from the document's calculation
  * state. Uppdatera fetches only the row and column counts; text reads the numbers from the state
- * at each call. The counts are therefore the guard for every array access and must be refreshed
- * when the results change shape. The model connects to no signal of the document, so Uppdatera has
- * to be called from outside after a run.
+ * at each call. The counts can therefore lag behind the state, so data and headerData test both
+ * the counts and the shape the document has now. The model connects to no signal of the document,
+ * so Uppdatera has to be called from outside after a run for the table to be laid out anew.
  */
 #include "app/ResultatModeller.h"
 
@@ -24,6 +24,26 @@
 
 QString tiondelText(double x) { return QString::fromStdString(FormatFast(x, 15, 1, DecimalTecken())); }
 
+struct Tabellform {
+    int rader = 0;
+    int kolumner = 0;
+};
+
+// The shape of a table as the document's results are now; 0 by 0 with no results to show.
+Tabellform AktuellForm(ResultatModell::Typ typ, const Dokument& dokument) {
+    if (!dokument.resultatSynligt()) return {};
+    switch (typ) {
+        case ResultatModell::Typ::Total:
+            // The heading row is the header.
+            return {dokument.resultatRader() - 1, dokument.resultatKolumner()};
+        // One row for the equivalent level and one for the maximum level. The added column
+        // holds the row labels: three segments give four columns.
+        case ResultatModell::Typ::Delstracka: return {2, dokument.resultatDelstrackor() + 1};
+        case ResultatModell::Typ::Spar: return {2, dokument.resultatSpar() + 1};
+    }
+    return {};
+}
+
 }  // namespace
 
 ResultatModell::ResultatModell(Typ typ, const Dokument& dokument, QObject* parent)
@@ -35,27 +55,9 @@
     // Rows and columns can both change at once, so the whole model is reset. With no results to
     // show both counts become 0, which also stops data and headerData before they touch the state.
     beginResetModel();
-    if (!dokument_.resultatSynligt()) {
-        rader_ = 0;
-        kolumner_ = 0;
-    } else {
-        switch (typ_) {
-            case Typ::Total:
-                rader_ = dokument_.resultatRader() - 1;  // the heading row is the header
-                kolumner_ = dokument_.resultatKolumner();
-                break;
-            case Typ::Delstracka:
-                // One row for the equivalent level and one for the maximum level. The added column
-                // holds the row labels: three segments give four columns.
-                rader_ = 2;
-                kolumner_ = dokument_.resultatDelstrackor() + 1;
-                break;
-            case Typ::Spar:
-                rader_ = 2;
-                kolumner_ = dokument_.resultatSpar() + 1;
-                break;
-        }
-    }
+    const Tabellform form = AktuellForm(typ_, dokument_);
+    rader_ = form.rader;
+    kolumner_ = form.kolumner;
     endResetModel();
 }
 
@@ -105,6 +107,10 @@
     // Tests against the counts of the latest Uppdatera, since text indexes the state's arrays
     // without any test.
     if (!index.isValid() || index.row() >= rader_ || index.column() >= kolumner_) return {};
+    // The results may have been hidden or become smaller since then: a cell outside the present
+    // ones is empty until the next Uppdatera.
+    const Tabellform nu = AktuellForm(typ_, dokument_);
+    if (index.row() >= nu.rader || index.column() >= nu.kolumner) return {};
     const bool varde = index.column() > 0;
     switch (role) {
         case Qt::DisplayRole: return text(index.row(), index.column());
@@ -126,6 +132,8 @@
 QVariant ResultatModell::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kolumner_)
         return {};
+    // As in data: no heading for a column that the present results do not have.
+    if (section >= AktuellForm(typ_, dokument_).kolumner) return {};
     switch (typ_) {
         case Typ::Total: {
             // One heading for each of the label column and the three levels; the test of section
